When an import may overwrite and the output folder cannot be listed, or listing it breaks off partway, the series writer carries on as if the folder held nothing more. It can then misjudge which frame names are on show, and after the commit it can leave old frames behind without a word. We want such an import refused at its first frame, with an error that names the folder and the cause, even if the folder is really empty. If listing only fails after the commit, the series should stand, with warnings about what may be left.

NamesIn stops quietly when the directory iterator reports an error, and it returns whatever names it has read so far. Its local error_code is dropped on return, so a folder that cannot be opened for reading looks exactly like an empty one. That is harmless for a caller that only wants a best effort. It is not harmless for SeriesWriter, which decides from the folder's contents where the new frames may go and which old ones to remove.

In Prepare, once overwrite_ is set, usualOnShow is true only if usual_->In(dir_) finds something. In most likely builds its list from NamesIn, so a failed listing makes usualOnShow false whatever the folder holds. The comment there says the new series takes the other names while the usual ones hold the series on show, and that protection rests on a list that may be wrong without anyone knowing.

Take a folder 'out' with mode 0300 that holds frame-00001.txt to frame-00003.txt, and an import run by an ordinary user with overwrite on. Today NamesIn gives an empty vector and usualOnShow is false, so the writer probably picks frame-00001.txt for its first frame. WriteNewFile requires that its path does not exist yet, so the user is probably told that a file is not to be overwritten, although overwriting was allowed. With the check in place, the first Add fails with "cannot list the output folder 'out': Permission denied", which is the real cause.

A second case is worse because it succeeds. If the same unlistable folder holds only .npy frames and the new series is text, no name collides, and Commit reaches its clean-up. The loop over everyFrameName calls RemoveFrames for the other ways of naming, and these calls probably find nothing to unlink when the listing fails. The old frames then stay with no warning, although the present comment says that each frame that stays becomes one. With the new check this import is refused before any frame is written.

I let NamesIn hand its error_code to the caller through a second parameter, and I keep the one-argument form for callers that accept a partial list. Giving FrameNames::In an error result would be more direct, but it is a public function declared in the header, and the importer calls it through UsualFrameNames(format).In(dir). Its signature and results should stay as they are. A small function that lists the folder once and returns either "" or the finished message serves the writer's needs, at the price of one more pass over the folder at each check.

In Prepare the check belongs after the early return for !overwrite_, because that path does not choose names from a listing. It must also come before RemoveLeftoverTemporaries, so that nothing already in the folder is removed when the import is going to be refused. Going through Fail also runs Undo, so a folder that Prepare has just made should be removed again; I rely on that as with the other failures. The one import that succeeds today and is refused afterwards is an overwriting one into a folder whose listing fails but whose contents happen not to get in the way. I accept that, because the writer cannot tell that case from the dangerous ones.

After the commit, done_ is true and the new series is on show, so a listing failure there can only be a warning. Commit checks once before its loop rather than inside RemoveFrames, which would repeat the same warning for every way of naming. The loop still runs, since a listing that breaks off partway may yield some frames to remove. TakeUsualNames needs its own check before it removes the other names, because the leftovers there are second names of the new frames and not old frames.

A test should use a folder of mode 0300 holding a series, skip itself when run as root, and expect the first Add with overwrite to fail with the listing message while the old files stay. A second test can take away read permission from the afterEachChange callback once the frames are written, then expect Commit to return true with the warning about frames of the series before.

@@ -31,15 +31,28 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-std::vector<std::string> NamesIn(const std::string& dir) {
-    // A folder that cannot be listed, or an error partway through, ends the list quietly with the
-    // names read so far.
+// The names in `dir`. A folder that cannot be listed, or an error partway through, ends the list
+// with the names read so far, and `failure` then holds the cause; it is clear when the list is
+// whole.
+std::vector<std::string> NamesIn(const std::string& dir, std::error_code& failure) {
     std::vector<std::string> names;
-    std::error_code failure;
     for (std::filesystem::directory_iterator entry(dir, failure), end; !failure && entry != end;
          entry.increment(failure))
         names.push_back(entry->path().filename().string());
     return names;
+}
+
+// The same for callers that make do with the names read so far.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::error_code ignored;
+    return NamesIn(dir, ignored);
+}
+
+// Why the output folder `dir` cannot be listed to its end; "" when it can.
+std::string ListingError(const std::string& dir) {
+    std::error_code failure;
+    NamesIn(dir, failure);
+    return failure ? "cannot list the output folder " + Quoted(dir) + ": " + failure.message() : "";
 }
 
 // Whether the config.txt in `dir` names `names` as its series. Only a
@@ -165,6 +178,10 @@
     // write fail with EEXIST.
     if (!overwrite_) return true;  // an existing frame then refuses the import as it is written
 
+    // The names to write under are chosen by what the folder holds. Unlisted, it would pass for
+    // empty, and the frames on show would be neither spared now nor removed after the commit.
+    if (const std::string unlisted = ListingError(dir_); !unlisted.empty()) return Fail(unlisted, error);
+
     RemoveLeftoverTemporaries();
     // While the usual names hold the series on show, the new one takes the
     // other names until it is committed.
@@ -247,8 +264,12 @@
     done_ = true;
     if (!overwrite_) return true;
     const bool usualNames = names_ == usual_;
+    // The frames to remove are found by listing the folder; when that fails, those not listed
+    // would stay without a word.
+    if (const std::string unlisted = ListingError(dir_); !unlisted.empty())
+        warnings_.push_back(unlisted + "; frames of the series written before may be left in it");
     // Removing every other way of naming, in both formats, clears the series before and any
-    // leftovers; each frame that stays becomes a warning.
+    // leftovers; each frame that is listed but cannot be removed becomes a warning.
     for (const FrameNames* names : everyFrameName)
         if (names != names_) RemoveFrames(*names, "a frame of the series written before");
     // Frames written under the other names are moved to the usual ones, as described above.
@@ -298,5 +319,8 @@
     // Only after config.txt names the usual pattern are the other names removed, so the shown
     // frames never lose the names it gives them.
     names_ = usual_;
+    // These too are found by listing the folder.
+    if (const std::string unlisted = ListingError(dir_); !unlisted.empty())
+        warnings_.push_back(unlisted + "; the frames just written may also keep the names " + other_->pattern());
     RemoveFrames(*other_, "another name of a frame just written");
 }
